The corpus tests barely check that one log leaves the next alone. The batch test runs each log once. The kept-storage test makes a single pass, so its first log only ever meets unused storage, and on failure it compares the message but not the error class. Conversion of text already in memory is not compared with `run_pipeline` there at all. Please cover logs that follow other logs, including a game cut off halfway and gzipped text that is not JSON, for batch runs, streaming and in-memory conversion. Leftover state could corrupt a corpus without any error.

The contract these tests defend is that converting many logs gives, for each one, exactly what `run_pipeline` gives for that log alone. Whatever breaks this is most likely state that survives from one log to the next: an event list that is not emptied, a kyoku list that still holds old discards, or a text buffer with a stale tail. So the useful question is not only whether each log converts, but what was converted just before it with the same buffers.

The batch test builds its jobs from one walk over `log_cases()` and adds `gone.json`, which is ten jobs. With `BatchRun run(jobs, 2, false)`, where the 2 is probably the number of workers, each log is converted once, behind whichever few logs the same worker happened to take earlier. The first jobs in the list probably always meet fresh state, and they are good logs.

The storage test has the same weakness in a more certain form. It declares one `PipelineStorage` and makes one pass, so `plain` is always converted in storage that nobody has used. If a failing log left something behind that spoiled `plain`, this test would still pass, because `plain` never comes after anything.

Its failure branch is also weaker than the batch test's. When both sides fail, it compares only `message`. `PipelineError` carries an `error_class` as well, and that is the exception class a caller ends up catching, so a streamed conversion that failed with the right words and the wrong class would go unnoticed.

Finally, `pipeline.hpp` offers a second way to convert log after log: `convert_padded` with a `PipelineStorage`, next to `convert_bytes` and the plain `convert_padded`. The header promises that these fail as `run_pipeline` fails on a file holding the same bytes. The storage test calls only `stream_pipeline`, so nothing in it holds the in-memory functions to that promise.

The simplest remedy for the ordering problem is repetition. In the storage test I make two passes over the same cases with the same storage. In the first pass `plain` meets new storage as it does today; in the second it comes directly after `gzip_then_garbage`, the last case of the previous pass. A shuffled order would also mix the neighbours, but a failure would then depend on a seed, and two fixed passes already give every log a predecessor.

For the batch run I make three passes, each with its own copies of the inputs. Sharing one input file between passes is tempting and would be wrong here: the checking loop overwrites a gzip input with its restored text before asking `run_pipeline`. On a second visit the file would no longer be gzip, and the expectation for `cut_gzip` would silently switch to that of the text "not restorable". Prefixing input and output names with the pass number avoids this, and the checking loop itself needs no change.

I considered running the batch with other constructor arguments instead, for instance one worker, so that all logs share one state. That rests on details of `BatchRun` that still have to be checked, whereas more jobs through the call the test already makes rest on nothing new.

Two cases are missing from the mix. The first is a game cut off halfway, `game.substr(0, game.size() / 2)`. The present `not_json` case is the single byte `{`, which fails before any round can be read, while half a real game probably fails after a good part of it has been parsed. I place it directly before `pretty`, which the stop test already relies on converting, so a good log follows the broken one in every pass.

The second is gzip that decompresses perfectly but holds no JSON: `{` compressed. Today the gzip cases are whole games or streams damaged as gzip. For the new case `gunzip` returns `{`, so the batch check skips the `failed to decompress gzip log: ` branch and requires the class and message that `run_pipeline` gives for a file containing `{`. This separates a failure to decompress from a failure of the text inside.

With both cases there are eleven logs per pass, and with the missing file twelve jobs, so the batch test has 36 jobs instead of ten. Job 0 is still `plain`, and job 12 is `plain` again, this time with a full set of good and bad logs ahead of it. The comment that speaks of nine logs and ten jobs has to change too; I word it without a total so that the next added case does not make it false.

For the in-memory functions, each case's text is written to a file for `run_pipeline` and given to `convert_bytes`, to `convert_padded` alone and to `convert_padded` with kept storage. Gzip cases are restored first, so that the compressed games count as good logs here; a stream that does not restore goes in as its raw bytes, which is simply another bad text. One `PaddedText` is reused through `assign`, because a caller going from log to log would do the same. When `{` follows `plain`, the buffer still has room from the whole game, and only the sixteen NUL bytes written after the `{` keep a reader from running into the old text. The lines returned with kept storage belong to that storage, so they must be copied before `keep_typical()` is called or another log is converted.

Three comparisons of the same shape call for one helper. `expect_same_result` takes two results that hold either the joined text or a `PipelineError`; it requires both to succeed with equal text or both to fail with equal class and message. Small functions turn each conversion into that form. I avoid `transform` on `std::expected`, because `padded_text.hpp` mentions the library of g++ 12, which probably lacks it.

One more moment deserves a check. The storage test already forces `keep_typical()` to drop everything, and asserts that `events` has capacity 0 and `kyokus` is empty, but it never converts a log with the storage afterwards. Converting `pretty.json` right there shows that emptied storage still works. The remaining check with 65 kyokus follows unchanged: it resizes the list itself and needs no particular starting state.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "paiscribe/base/padded_text.hpp"
 #include "paiscribe/entry/batch_run.hpp"
 #include "paiscribe/mjai/each_line.hpp"
 #include "paiscribe/entry/gzip.hpp"
@@ -39,13 +40,30 @@
 // PAISCRIBE_TEST_DATA is the build-supplied directory of sample logs.
 std::string sample(std::string_view name) { return read_file(fs::path(PAISCRIBE_TEST_DATA) / name); }
 
+// A conversion's lines as one text, each with its line feed, or its failure.
+using TextResult = std::expected<std::string, PipelineError>;
+
+TextResult copied_text(const std::expected<MjaiLines, PipelineError>& lines) {
+  if (!lines) return std::unexpected(lines.error());
+  return std::string(lines->text());
+}
+
 // What a written copy of run_pipeline's lines holds, or its failure.
-std::expected<std::string, PipelineError> expected_output(const fs::path& input) {
+TextResult expected_output(const fs::path& input) {
   // The second argument is left empty here, as the batch jobs are expected to run. The joined text
   // is what a batch output file must hold.
-  auto lines = run_pipeline(input.native(), std::nullopt);
-  if (!lines) return std::unexpected(lines.error());
-  return std::string(lines->text());
+  return copied_text(run_pipeline(input.native(), std::nullopt));
+}
+
+// Both hold the same text, or both failed with the same class and message.
+void expect_same_result(const TextResult& made, const TextResult& expected) {
+  ASSERT_EQ(made.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(*made, *expected);
+    return;
+  }
+  EXPECT_EQ(made.error().error_class, expected.error().error_class);
+  EXPECT_EQ(made.error().message, expected.error().message);
 }
 
 // Gives each process its own directory, cleared before and after each test, so files from an
@@ -76,6 +94,9 @@
   cut_gzip.resize(cut_gzip.size() / 2);
   return {
       {"plain", game},
+      {"gzip_not_json", gzip_compress("{", 1).value()},
+      // Half a game, right before a good log that must not notice it.
+      {"cut_json", game.substr(0, game.size() / 2)},
       {"pretty", sample("four_kan_abort.json")},
       {"gzip", gzip_compress(sample("tonpuu_double_ron.json"), 2).value()},
       {"two_gzip_members", gzip_compress(game.substr(0, 1000), 1).value() + gzip_compress(game.substr(1000), 3).value()},
@@ -87,16 +108,22 @@
   };
 }
 
-// Nine written logs plus gone.json, which is never written, make ten jobs. The loop walks failures
-// in job order, so finish must report them sorted by job index.
+// Every pass adds each log and a gone.json that is never written, so good logs also come after bad
+// ones. Each pass has its own inputs, since the check below rewrites those that are gzip. The loop
+// walks failures in job order, so finish must report them sorted by job index.
 TEST_F(Scratch, EachLogGivesWhatRunPipelineGivesForItsText) {
+  const std::vector<LogCase> cases = log_cases();
   std::vector<BatchJob> jobs;
-  for (const LogCase& c : log_cases()) {
-    const fs::path input = dir_ / (std::string(c.name) + ".json");
-    write_file(input, c.bytes);
-    jobs.push_back({input.native(), (dir_ / "out" / (std::string(c.name) + ".mjson")).native()});
-  }
-  jobs.push_back({(dir_ / "gone.json").native(), (dir_ / "out" / "gone.mjson").native()});
+  for (int pass = 0; pass < 3; ++pass) {
+    const std::string prefix = std::to_string(pass) + "_";
+    for (const LogCase& c : cases) {
+      const std::string name = prefix + std::string(c.name);
+      const fs::path input = dir_ / (name + ".json");
+      write_file(input, c.bytes);
+      jobs.push_back({input.native(), (dir_ / "out" / (name + ".mjson")).native()});
+    }
+    jobs.push_back({(dir_ / (prefix + "gone.json")).native(), (dir_ / "out" / (prefix + "gone.mjson")).native()});
+  }
 
   BatchRun run(jobs, 2, false);
   const std::vector<JobFailure> failures = run.finish();
@@ -146,20 +173,55 @@
   std::string text;
 };
 
+TextResult stream_kept(const fs::path& input, PipelineStorage& storage) {
+  JoinedLines lines;
+  const auto streamed = stream_pipeline(input.native(), std::nullopt, lines, nullptr, storage);
+  if (!streamed) return std::unexpected(streamed.error());
+  return lines.text;
+}
+
+// The lines are the storage's own, so they are copied before it gives anything back.
+TextResult convert_kept(const PaddedText& text, PipelineStorage& storage) {
+  const auto lines = convert_padded(text, storage);
+  if (!lines) return std::unexpected(lines.error());
+  std::string copy((*lines)->text());
+  storage.keep_typical();
+  return copy;
+}
+
+TEST_F(Scratch, TextInMemoryGivesWhatRunPipelineGivesForAFileOfIt) {
+  // The text buffer is kept from log to log as well as the storage.
+  PipelineStorage storage;
+  PaddedText padded;
+  const std::vector<LogCase> cases = log_cases();
+  const fs::path input = dir_ / "log.json";
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const LogCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A gzip stream that cannot be restored is one more bad text as it stands.
+      const std::string text = is_gzip(c.bytes) ? gunzip(c.bytes).value_or(c.bytes) : c.bytes;
+      write_file(input, text);
+      const TextResult expected = expected_output(input);
+      expect_same_result(copied_text(convert_bytes(text)), expected);
+      padded.assign(text);
+      expect_same_result(copied_text(convert_padded(padded)), expected);
+      expect_same_result(convert_kept(padded, storage), expected);
+    }
+  }
+}
+
 TEST_F(Scratch, StorageKeptFromLogToLogChangesNoResult) {
-  // One storage is reused for all nine logs, failing ones included. Each result must still equal a
-  // fresh run_pipeline.
+  // One storage is reused for all logs, failing ones included, and the second pass gives the first
+  // log used storage too. Each result must still equal a fresh run_pipeline.
   PipelineStorage storage;
-  for (const LogCase& c : log_cases()) {
-    SCOPED_TRACE(c.name);
-    const fs::path input = dir_ / (std::string(c.name) + ".json");
-    write_file(input, c.bytes);
-    JoinedLines lines;
-    const auto streamed = stream_pipeline(input.native(), std::nullopt, lines, nullptr, storage);
-    const auto expected = expected_output(input);
-    ASSERT_EQ(streamed.has_value(), expected.has_value());
-    if (expected) EXPECT_EQ(lines.text, *expected);
-    else EXPECT_EQ(streamed.error().message, expected.error().message);
+  const std::vector<LogCase> cases = log_cases();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const LogCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const fs::path input = dir_ / (std::string(c.name) + ".json");
+      write_file(input, c.bytes);
+      expect_same_result(stream_kept(input, storage), expected_output(input));
+    }
   }
   // Buffers past a typical game's needs go back once the log is done; a typical game's stay.
   storage.kyokus.resize(2);
@@ -173,6 +235,9 @@
   storage.keep_typical();
   EXPECT_EQ(storage.events.capacity(), 0u);
   EXPECT_TRUE(storage.kyokus.empty());
+  // Storage that has given its buffers back still converts.
+  const fs::path again = dir_ / "pretty.json";
+  expect_same_result(stream_kept(again, storage), expected_output(again));
   storage.kyokus.resize(65);  // more than any game has
   storage.keep_typical();
   EXPECT_TRUE(storage.kyokus.empty());
